When the English-window test meets a French text, it reports only the text. With several windows, dialogs, menus and tools gathered into one list, nobody can tell which of them shows it. The search also misses a listed French word that touches a comma, an exclamation mark, an apostrophe or a quotation mark, as in "Oui, remplacer" or "Erreur!". Make each such failure say where the text is shown, and make the search catch those words. The search and the gathering of texts also need tests of their own, because a check that finds nothing looks the same as a clean window.

The English test gathers every text into one flat `std::vector<wxString>` and passes it to `frenchIn`, which returns the offending strings. The failure message is then built from the string alone. By that point the list mixes the main window, its menus and toolbar, three inspected dialogs, the recorded choosers and message boxes, and the views window. The origin of a text is lost as soon as it is pushed.

That matters most for short labels. If the word "Fermer" is left somewhere, the present message is "French text left: Fermer", and it fits a button, a menu item, a tool's short help or a dialog title equally well. The walk knows exactly which object it is reading when it calls `GetLabel` or `GetShortHelp`, so the right fix is to keep that knowledge instead of searching for it afterwards.

The search has a separate weakness. `frenchIn` replaces a set of separators with spaces, pads the result with a space on each side, and looks for each listed word between two spaces. The set holds the ampersand, tab, newline, parentheses, full stop, colon, semicolon, bar, slash and question mark. It has no comma, exclamation mark, apostrophe or quotation mark, so a word touching one of those is never seen as whole.

Take "Oui, remplacer". None of its letters is in `kFrenchLetters`, and the padded text is " Oui, remplacer ", which does not contain " Oui ". The present code therefore lets it pass. With the comma as a separator the padded text becomes " Oui  remplacer ", the word "Oui" matches, and the text is reported. "Erreur!" behaves the same way: it passes today and is caught once the exclamation mark is a separator.

The apostrophe matters because of elision. In "Fin d'une lecture" the listed word "une" is glued to "d'", so nothing matches today. Splitting at the apostrophe frees it. I include the typographic apostrophe as well as the plain one, since either may be used in a message. I do not add "d" or "l" as words of their own: a single letter can easily be a unit or a symbol in an English text, and a false alarm there would be worse than the gain.

For the origin, I pair each text with its place in a small struct, `ShownText`. The place starts with the toolkit's class name and the window's id, for instance "wxChoice 2004", and child windows are joined to their parents with " > ". The id is useful because the main window gives its controls fixed ids, so "6" leads straight to `ID_SIMULATE`. An automatic id says less, but the class name and the path still narrow the search.

One alternative is to check each window separately and put a `SCOPED_TRACE` around it. That would name the window but not the part of it, and the menus and tools of one frame are exactly where many short texts sit. Another is to print the whole list on failure, which buries the answer in more than 150 entries. Carrying the place with the text costs one more field and answers the question directly.

Parts of a window need names too. Choice and radio entries, list columns, tools and status fields are numbered from 0, as the toolkit's own accessors number them. A menu item gets the chain of labels leading to it, taken from `GetItemLabelText` and `GetMenuLabelText`, so the place reads "menu Aide > More > Quitter" without mnemonics or accelerators. The text that is searched is still the raw label, exactly as before.

I want the gathering itself to keep its reach. The walk reads the same properties in the same order, and it still records empty texts. That is deliberate: the `EXPECT_GT(texts.size(), 150u)` check counts all entries, and skipping the empty ones would change what that number means. The recorded dialogs also keep their four texts each, now with the dialog's position, its `kind` and the name of the field.

The exemption for "Français" stays an exact comparison. It moves with the rest of the per-text decision into `isFrench`, leaving `frenchIn` to filter the list. So "Français" alone is accepted, while "Langue : Français" is still French because of both the word "Langue" and the letter "ç". Separating the decision from the filter also lets me test plain strings without any window.

Those string tests should pin down both directions. French samples cover some of the separators already handled and all of the new ones. English samples such as "Nonlinear" and "Cartesian" hold listed words only as parts of longer ones, and "Don't replace it" makes sure that splitting at the apostrophe does not create a false match. A third case checks that filtering keeps the order and the places.

The walk deserves its own test, because a clean result only means something if every kind of text is really visited. I build a hidden frame with a French text in its title, a menu, an item's help, a submenu, a tool, a status field, a tooltip, a choice, a radio box and a list column, and I expect each one with its exact place. Apart from the frame, I compute the windows' names with `placeOf`, so the test does not depend on which class name the toolkit gives its list control. Starting the program first makes sure the toolkit is running, and the frame is destroyed at the end.

The test of the language choice offers a useful real case at no extra start-up. It already establishes that the French window's first menu label is "&Fichier". Walking that window and searching it must therefore report this label at the frame's "menu Fichier". This shows that the method used to declare the English window clean does find French in the actual main window.

The remaining risk lies in the stricter separators. An English text would now fail if it had a listed word directly beside a comma or a quotation mark, which is improbable because the same word between spaces already fails today. It still has to be checked against the English catalog's wording. If such a text appears, the new message at least says which window and which part of it to look at.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/bitmap.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
@@ -19,10 +20,12 @@
 #include <wx/fileconf.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -48,68 +51,117 @@
     L"Choisissez", L"canaux", L"Bonne", L"Mauvaise", L"propos", L"paroi",
 };
 
-std::vector<wxString> frenchIn(const std::vector<wxString>& texts)
-{
-    std::vector<wxString> found;
-    for (const wxString& text : texts) {
-        if (text == L"Français") continue;
-        bool french = false;
-        for (const wchar_t* letter : kFrenchLetters) french = french || text.Find(letter) != wxNOT_FOUND;
-        wxString spaced = text;
-        for (const wchar_t* separator : {L"&", L"\t", L"\n", L"(", L")", L".", L":", L";", L"|", L"/", L"?"})
-            spaced.Replace(separator, L" ");
-        const wxString padded = L" " + spaced + L" ";
-        for (const wchar_t* word : kFrenchWords) french = french || padded.Find(wxString(L" ") + word + L" ") != wxNOT_FOUND;
-        if (french) found.push_back(text);
-    }
+bool isFrench(const wxString& text)
+{
+    if (text == L"Français") return false;
+    bool french = false;
+    for (const wchar_t* letter : kFrenchLetters) french = french || text.Find(letter) != wxNOT_FOUND;
+    wxString spaced = text;
+    for (const wchar_t* separator : {L"&", L"\t", L"\n", L"(", L")", L".", L":", L";", L"|", L"/", L"?", L"!", L",",
+                                     L"'", L"’", L"\""})
+        spaced.Replace(separator, L" ");
+    const wxString padded = L" " + spaced + L" ";
+    for (const wchar_t* word : kFrenchWords) french = french || padded.Find(wxString(L" ") + word + L" ") != wxNOT_FOUND;
+    return french;
+}
+
+// A text and the place that shows it: the windows from the outermost down,
+// then the part of the last one (a menu item, a tool, an entry...).
+struct ShownText {
+    wxString where;
+    wxString text;
+};
+
+std::vector<ShownText> frenchIn(const std::vector<ShownText>& texts)
+{
+    std::vector<ShownText> found;
+    for (const ShownText& shown : texts)
+        if (isFrench(shown.text)) found.push_back(shown);
     return found;
 }
 
-void addMenuTexts(const wxMenu* menu, std::vector<wxString>& texts)
+bool hasText(const std::vector<ShownText>& texts, const ShownText& wanted)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const ShownText& shown) {
+        return shown.where == wanted.where && shown.text == wanted.text;
+    });
+}
+
+void expectNoFrench(const std::vector<ShownText>& texts)
+{
+    for (const ShownText& shown : frenchIn(texts))
+        ADD_FAILURE() << "French text left: " << shown.text.utf8_string() << " (" << shown.where.utf8_string() << ")";
+}
+
+// A window's class and id, e.g. "wxButton 6".
+wxString placeOf(const wxWindow* window)
+{
+    wxString place = window->GetClassInfo()->GetClassName();
+    place << L" " << window->GetId();
+    return place;
+}
+
+// "entry 2": a part of a window, counted from 0 as the toolkit does.
+wxString numbered(const wchar_t* part, std::size_t number)
+{
+    wxString name(part);
+    name << L" " << static_cast<unsigned long>(number);
+    return name;
+}
+
+void addMenuTexts(const wxMenu* menu, const wxString& place, std::vector<ShownText>& texts)
 {
     for (const wxMenuItem* item : menu->GetMenuItems()) {
         if (item->IsSeparator()) continue;
-        texts.push_back(item->GetItemLabel());
-        texts.push_back(item->GetHelp());
-        if (item->GetSubMenu()) addMenuTexts(item->GetSubMenu(), texts);
+        const wxString itemPlace = place + L" > " + item->GetItemLabelText();
+        texts.push_back({itemPlace, item->GetItemLabel()});
+        texts.push_back({itemPlace + L", help", item->GetHelp()});
+        if (item->GetSubMenu()) addMenuTexts(item->GetSubMenu(), itemPlace, texts);
     }
 }
 
 // Every text a window and its children show: labels, tooltips, the entries
 // of choices and radio boxes, list columns, menus, tools and status fields.
-void addWindowTexts(wxWindow* window, std::vector<wxString>& texts)
-{
-    texts.push_back(window->GetLabel());
-    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) texts.push_back(top->GetTitle());
-    texts.push_back(window->GetToolTipText());
+void addWindowTexts(wxWindow* window, std::vector<ShownText>& texts, const wxString& parentPlace = wxString())
+{
+    const wxString place = parentPlace.empty() ? placeOf(window) : parentPlace + L" > " + placeOf(window);
+    const auto add = [&](const wxString& part, const wxString& text) {
+        texts.push_back({place + L", " + part, text});
+    };
+    add(L"label", window->GetLabel());
+    if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) add(L"title", top->GetTitle());
+    add(L"tooltip", window->GetToolTipText());
     if (auto* choice = dynamic_cast<wxChoice*>(window))
-        for (unsigned i = 0; i < choice->GetCount(); ++i) texts.push_back(choice->GetString(i));
+        for (unsigned i = 0; i < choice->GetCount(); ++i) add(numbered(L"entry", i), choice->GetString(i));
     if (auto* radio = dynamic_cast<wxRadioBox*>(window))
-        for (unsigned i = 0; i < radio->GetCount(); ++i) texts.push_back(radio->GetString(i));
+        for (unsigned i = 0; i < radio->GetCount(); ++i) add(numbered(L"entry", i), radio->GetString(i));
     if (auto* list = dynamic_cast<wxListCtrl*>(window))
         for (int c = 0; c < list->GetColumnCount(); ++c) {
             wxListItem column;
             column.SetMask(wxLIST_MASK_TEXT);
             list->GetColumn(c, column);
-            texts.push_back(column.GetText());
+            add(numbered(L"column", std::size_t(c)), column.GetText());
         }
     if (auto* frame = dynamic_cast<wxFrame*>(window)) {
         if (wxMenuBar* bar = frame->GetMenuBar())
             for (std::size_t m = 0; m < bar->GetMenuCount(); ++m) {
-                texts.push_back(bar->GetMenuLabel(m));
-                addMenuTexts(bar->GetMenu(m), texts);
+                const wxString menuPart = L"menu " + bar->GetMenuLabelText(m);
+                add(menuPart, bar->GetMenuLabel(m));
+                addMenuTexts(bar->GetMenu(m), place + L", " + menuPart, texts);
             }
         if (wxToolBar* tools = frame->GetToolBar())
             for (std::size_t t = 0; t < tools->GetToolsCount(); ++t) {
                 const wxToolBarToolBase* tool = tools->GetToolByPos(int(t));
-                texts.push_back(tool->GetLabel());
-                texts.push_back(tool->GetShortHelp());
-                texts.push_back(tool->GetLongHelp());
+                const wxString toolPart = numbered(L"tool", t);
+                add(toolPart + L", label", tool->GetLabel());
+                add(toolPart + L", short help", tool->GetShortHelp());
+                add(toolPart + L", long help", tool->GetLongHelp());
             }
         if (wxStatusBar* status = frame->GetStatusBar())
-            for (int f = 0; f < status->GetFieldsCount(); ++f) texts.push_back(status->GetStatusText(f));
-    }
-    for (wxWindow* child : window->GetChildren()) addWindowTexts(child, texts);
+            for (int f = 0; f < status->GetFieldsCount(); ++f)
+                add(numbered(L"status field", std::size_t(f)), status->GetStatusText(f));
+    }
+    for (wxWindow* child : window->GetChildren()) addWindowTexts(child, texts, place);
 }
 
 class LanguageTest : public ProgramTest {
@@ -158,10 +210,87 @@
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
+// The search itself: a check that finds nothing must be one that could.
+TEST(FrenchTextTest, FindsFrenchWhateverPunctuationTouchesIt)
+{
+    for (const wchar_t* text : {L"&Fichier", L"&Ouvrir...\tCtrl+O", L"Fermer?", L"Démarrage", L"Langue : Français",
+                                L"Erreur!", L"Oui, remplacer", L"Fin d'une lecture", L"Fin d’une lecture",
+                                L"\"Carte\" absente"})
+        EXPECT_TRUE(isFrench(text)) << wxString(text).utf8_string();
+}
+
+TEST(FrenchTextTest, LeavesEnglishAndTheLanguageNameAlone)
+{
+    for (const wchar_t* text : {L"", L"&File", L"Nonlinear", L"Cartesian", L"Don't replace it", L"Error!",
+                                L"Yes, replace \"voice.wav\"", L"Français"})
+        EXPECT_FALSE(isFrench(text)) << wxString(text).utf8_string();
+}
+
+TEST(FrenchTextTest, KeepsTheOrderAndThePlaces)
+{
+    const std::vector<ShownText> found =
+        frenchIn({{L"first", L"&File"}, {L"second", L"&Fichier"}, {L"third", L"Français"}, {L"fourth", L"Oui"}});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].where, L"second");
+    EXPECT_EQ(found[0].text, L"&Fichier");
+    EXPECT_EQ(found[1].where, L"fourth");
+    EXPECT_EQ(found[1].text, L"Oui");
+}
+
+// The walk: a window with one French text of each kind, never shown.
+TEST_F(LanguageTest, TheWalkSaysWhereEachKindOfTextIs)
+{
+    startInEnglish();
+    auto* window = new wxFrame(nullptr, 2000, L"Fermer");
+    auto* submenu = new wxMenu;
+    submenu->Append(2001, L"&Quitter");
+    auto* menu = new wxMenu;
+    menu->Append(2002, L"Open", L"Ouvrir un son");
+    menu->AppendSubMenu(submenu, L"More");
+    auto* bar = new wxMenuBar;
+    bar->Append(menu, L"&Aide");
+    window->SetMenuBar(bar);
+    wxToolBar* tools = window->CreateToolBar();
+    tools->AddTool(2003, L"Tool", wxBitmap(16, 16), L"Enregistrer");
+    tools->Realize();
+    window->CreateStatusBar(2)->SetStatusText(L"Bienvenue", 1);
+    auto* panel = new wxPanel(window);
+    const wxString choices[] = {L"Good", L"Mauvaise"};
+    auto* choice = new wxChoice(panel, 2004, wxDefaultPosition, wxDefaultSize, 2, choices);
+    choice->SetToolTip(L"Choisissez");
+    const wxString answers[] = {L"Yes", L"Non"};
+    auto* radio = new wxRadioBox(panel, 2005, L"Answer", wxDefaultPosition, wxDefaultSize, 2, answers);
+    auto* list = new wxListCtrl(panel, 2006, wxDefaultPosition, wxDefaultSize, wxLC_REPORT);
+    list->AppendColumn(L"Level");
+    list->AppendColumn(L"canaux");
+
+    std::vector<ShownText> texts;
+    addWindowTexts(window, texts);
+    const std::vector<ShownText> french = frenchIn(texts);
+    const wxString top = placeOf(window);
+    EXPECT_EQ(top, L"wxFrame 2000");
+    const wxString inPanel = top + L" > " + placeOf(panel) + L" > ";
+    const ShownText expected[] = {
+        {top + L", title", L"Fermer"},
+        {top + L", menu Aide", L"&Aide"},
+        {top + L", menu Aide > Open, help", L"Ouvrir un son"},
+        {top + L", menu Aide > More > Quitter", L"&Quitter"},
+        {top + L", tool 0, short help", L"Enregistrer"},
+        {top + L", status field 1", L"Bienvenue"},
+        {inPanel + placeOf(choice) + L", tooltip", L"Choisissez"},
+        {inPanel + placeOf(choice) + L", entry 1", L"Mauvaise"},
+        {inPanel + placeOf(radio) + L", entry 1", L"Non"},
+        {inPanel + placeOf(list) + L", column 1", L"canaux"},
+    };
+    for (const ShownText& shown : expected) EXPECT_TRUE(hasText(french, shown)) << shown.where.utf8_string();
+    window->Destroy();
+    pump(50);
+}
+
 TEST_F(LanguageTest, NoFrenchLeftInTheWindowItsMenusToolbarAndDialogs)
 {
     startInEnglish();
-    std::vector<wxString> texts;
+    std::vector<ShownText> texts;
     addWindowTexts(frame, texts);
     EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), L"&File");
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), L"Welcome to Phonara (PHONAR)");
@@ -185,8 +314,14 @@
     dialogs.expect(pressButton(wxID_OK));  // no sound card here: live listening says why
     ASSERT_TRUE(menuCommand(MainFrame::ID_LIVE));
     pump(100);
-    for (const SeenDialog& seen : dialogs.seen)
-        for (const wxString& text : {seen.title, seen.message, seen.caption, seen.wildcard}) texts.push_back(text);
+    for (std::size_t i = 0; i < dialogs.seen.size(); ++i) {
+        const SeenDialog& seen = dialogs.seen[i];
+        const wxString place = numbered(L"dialog", i) + L" (" + wxString(seen.kind) + L")";
+        texts.push_back({place + L", title", seen.title});
+        texts.push_back({place + L", message", seen.message});
+        texts.push_back({place + L", caption", seen.caption});
+        texts.push_back({place + L", wildcard", seen.wildcard});
+    }
 
     ASSERT_TRUE(menuCommand(MainFrame::ID_VIEWS));
     pump(300);
@@ -198,7 +333,7 @@
 
     EXPECT_EQ(dialogs.unexpected, 0);
     EXPECT_GT(texts.size(), 150u);  // the walk really went through the windows
-    for (const wxString& text : frenchIn(texts)) ADD_FAILURE() << "French text left: " << text.utf8_string();
+    expectNoFrench(texts);
 }
 
 // The views window of a processed sound: what the pointer shows over the
@@ -231,7 +366,7 @@
     const wxString text = views->GetStatusBar()->GetStatusText(0);
     EXPECT_TRUE(text.StartsWith(L"Time: ")) << text.utf8_string();
     EXPECT_NE(text.Find(L"Channel 1: analysis"), wxNOT_FOUND) << text.utf8_string();
-    for (const wxString& french : frenchIn({text})) ADD_FAILURE() << "French text left: " << french.utf8_string();
+    expectNoFrench({ShownText{placeOf(views) + L", status field 0", text}});
 }
 
 TEST_F(LanguageTest, StartUpCheckSpeaksEnglishAndWantsTheEnglishHelpFile)
@@ -266,6 +401,10 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetMenuBar()->GetMenuLabel(0), L"&Fichier");
     EXPECT_TRUE(frame->GetMenuBar()->IsChecked(MainFrame::ID_LANGUAGE_FRENCH));
+    // What finds no French in the English window does find it in this one.
+    std::vector<ShownText> texts;
+    addWindowTexts(frame, texts);
+    EXPECT_TRUE(hasText(frenchIn(texts), {placeOf(frame) + L", menu Fichier", L"&Fichier"}));
 
     dialogs.expect(pressButton(wxID_OK));
     ASSERT_TRUE(menuCommand(MainFrame::ID_LANGUAGE_ENGLISH));
